When a PDF cannot be opened or saved, the user often sees only the path, with no hint whether the folder is missing, the disk is full or the file came out empty. These messages should end with the reason in brackets. When writing fails and the system gives a cause, show that cause instead of cairo's general write error. Keep the existing wording before the brackets.

The `PdfPage` constructor throws the same sentence for two different failures. If `file_.open` fails, the user reads "Nie można otworzyć pliku do zapisu" and the path, although `file_` already holds an error text. If `cairo_status(cr_)` is not a success, the file has been opened and the fault is cairo's, yet the sentence is identical. `finish()` is only a little better: it adds a bracketed reason when cairo reports an error, but a failed flush, a file error or an empty file gives the bare path. `DocumentError` carries the text meant for the user, so this is the place where the cause has to appear.

I keep both sentences and put the reason after the path, in the bracket form that `finish()` already uses for cairo's errors. In the constructor the reason is `file_.errorString()` for a failed open and `cairo_status_to_string` for a failed cairo context. Translating the `QFileDevice` error codes into Polish phrases would look more uniform, but such codes are coarse, and a missing folder and a read-only one would probably end up with the same phrase. The system's own text is more precise, even though its language follows the system and not the application.

In `finish()` two sources can speak at once. The surface writes through `write_to_file`, so a full disk probably reaches cairo as `CAIRO_STATUS_WRITE_ERROR`, whose text says only that writing failed. In that case I prefer the file's own error text when there is one. Any other cairo status, such as a font that cannot be loaded, keeps cairo's text, because it describes a drawing fault that the file knows nothing about. The file's text has to be read before `file_.close()`, since closing can clear an earlier error, and again afterwards if nothing was found, because closing can fail by itself. Two short Polish phrases cover the rest: an unfinished write for a failed flush without an error text, and an empty or missing file. The second phrase mentions both cases because `QFileInfo::size()` also returns 0 for a file that no longer exists.

Take the path `/brak/raport.pdf` where the folder `/brak` does not exist. The message today is "Nie można otworzyć pliku do zapisu: /brak/raport.pdf"; on an English system it becomes the same text followed by "(No such file or directory)". If cairo succeeds but the flush meets a full disk, the message today ends at the path, and afterwards it ends with "(No space left on device)". I pass the path and the reason to one two-argument `arg` call, so a path that contains "%2" is not mistaken for a placeholder.

The condition that decides whether `finish()` throws stays as it is, so a document that saves today still saves, and the exception type does not change. Code that compares the whole message would notice the longer ending, so that still has to be checked in the tests. A new test should open a path in a missing folder and check that the description starts with the old sentence and path and ends with a non-empty bracket. It should not fix the system's wording, which depends on the locale. On Linux, writing to `/dev/full` would be a handy way to exercise the failure in `finish()`.

@@ -141,11 +141,14 @@
     // Opening truncates a file already at this path, so layout that may be refused has to be done
     // before a PdfPage is made.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DocumentError(QStringLiteral("Nie można otworzyć pliku do zapisu: %1").arg(path));
+        throw DocumentError(QStringLiteral("Nie można otworzyć pliku do zapisu: %1 (%2)")
+                                .arg(path, file_.errorString()));
     surface_ = cairo_pdf_surface_create_for_stream(write_to_file, &file_, media_width, media_height);
     cr_ = cairo_create(surface_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw DocumentError(QStringLiteral("Nie można otworzyć pliku do zapisu: %1").arg(path));
+    // The file itself is open by now, so the reason given here is cairo's.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        throw DocumentError(QStringLiteral("Nie można otworzyć pliku do zapisu: %1 (%2)")
+                                .arg(path, QString::fromUtf8(cairo_status_to_string(status))));
     set_colour(Qt::black);
     set_font(11);
 }
@@ -249,15 +252,27 @@
     surface_ = nullptr;
     // QFile buffers its writes, so a full disk may show only at this flush.
     const bool flushed = file_.flush();
+    // Closing may clear an earlier error of the file, so its text is read before; closing may also
+    // fail by itself, so it is looked for again after.
+    QString file_reason;
+    if (file_.error() != QFileDevice::NoError) file_reason = file_.errorString();
     file_.close();
+    if (file_reason.isEmpty() && file_.error() != QFileDevice::NoError) file_reason = file_.errorString();
     if (status != CAIRO_STATUS_SUCCESS || !flushed || file_.error() != QFileDevice::NoError ||
         QFileInfo(path_).size() == 0) {
-        // Only cairo's errors add a reason in brackets; a failed flush, a file error or an empty
-        // file gives the plain message.
-        const QString reason = status != CAIRO_STATUS_SUCCESS
-                                   ? QStringLiteral(" (%1)").arg(QString::fromUtf8(cairo_status_to_string(status)))
-                                   : QString();
-        throw DocumentError(QStringLiteral("Nie można zapisać pliku: %1").arg(path_) + reason);
+        // The file's own error says more than cairo's general writing error; any other cairo error
+        // keeps cairo's text.
+        QString reason;
+        if (status != CAIRO_STATUS_SUCCESS &&
+            (status != CAIRO_STATUS_WRITE_ERROR || file_reason.isEmpty()))
+            reason = QString::fromUtf8(cairo_status_to_string(status));
+        else if (!file_reason.isEmpty())
+            reason = file_reason;
+        else if (!flushed)
+            reason = QStringLiteral("zapis nie został dokończony");
+        else
+            reason = QStringLiteral("plik jest pusty lub nie istnieje");
+        throw DocumentError(QStringLiteral("Nie można zapisać pliku: %1 (%2)").arg(path_, reason));
     }
 }
 
